The stand-in decides what a video mode delivers in three separate places: the image size query by video mode, the colour coding query by video mode, and capture set-up. Each one chooses between the current Format_7 region and the IIDC table by itself, so a change to that rule has to be made three times, and the queries can drift away from what a capture really produces. Please have the rule stated once and used by all three. Results, error codes and call log lines must stay exactly as they are today.

The question behind this work is simple: for a given video mode, how large are the images and how are they coded? A Format_7 mode takes the answer from the device's current region and coding, and a fixed mode takes it from the IIDC table. Today `dc1394_get_image_size_from_video_mode`, `dc1394_get_color_coding_from_video_mode` and `dc1394_capture_setup` each spell out that choice for themselves.

The two query functions are almost copies of each other. Each stores its own name in a local, tests `is_format7(mode)`, sends Format_7 modes to `format7_call`, and otherwise makes a `camera_call` whose body looks up `fixed_mode(mode)`, returns `DC1394_INVALID_VIDEO_MODE` on null and then writes its outputs. Only the fields written at the end differ. `dc1394_capture_setup` has the same choice as an `if`/`else if`/`else` chain that fills the geometry.

The duplication matters because the queries and the capture must agree. A caller that asks for the size of the current mode and then sets up a capture expects frames of that size. At present the agreement holds only because three pieces of code happen to say the same thing, and somebody who changes the rule in one of them gets no hint that the other two exist.

There is a smaller awkwardness beside it. `region_size` and `current_coding` are functions that return lambdas, and their purpose is to share the Format_7 half of the answer between a Format_7 call and a by-mode query. They cover only that half, so the fixed half is still written out in both queries. Once the whole answer comes from one place, each of them would have a single user left, and a plain body at the call site reads better.

I want one function, `image_format`, that takes a device and a mode number and returns the format, or an empty `std::optional` when the mode has none. The existing `FixedMode` struct already holds width, height and coding, so it is nearly the right return type. Its name would be wrong for a Format_7 region, however, so I rename it to `ImageFormat` and let both kinds of mode use it.

Capture set-up also needs the position of the region. I add `left` and `top` to the struct as its last members, each with a default of 0. The table rows stay as they are: a row such as `{160, 120, 355}` still initialises width, height and coding, and leaves the position at 0, which is what set-up assigns for fixed modes today. With the position included, `dc1394_capture_setup` does not have to test the kind of mode a second time.

The one point that needs care is refusal. The queries send Format_7 modes through `format7_call`, and modes 89 to 95 come back from there as `DC1394_INVALID_VIDEO_MODE`. Capture set-up makes no such check: it accepts any mode for which `is_format7` is true and uses the region. If I put the refusal inside `image_format`, set-up would start to reject devices that it accepts now. So `image_format` only describes the images, and refusal stays in `format7_call`. I say so in its comment, because it is the mistake a later reader could easily make.

For the two queries I add `mode_call`, a template in the same style as `camera_call` and `format7_call`. It builds one body that looks up the format, returns `DC1394_INVALID_VIDEO_MODE` if there is none, and otherwise passes the format to the caller's lambda and reports success. It then chooses the wrapper: `format7_call` for Format_7 modes and `camera_call` with `"mode=" + num(mode)` for the rest. Those are the same wrappers and arguments that the queries pass today, so the counting and the log text should not move.

I considered having `dc1394_format7_get_image_size` and `dc1394_format7_get_color_coding` use `mode_call` as well, but that would be wrong. They are Format_7 calls, and with a fixed mode `mode_call` would answer from the table, whereas they hand every mode to `format7_call`. They keep doing so, with a short body that reads `d.width` and `d.height`, or `d.coding`, directly.

Another option is to make `fixed_mode` take the device and return a pointer for both kinds of mode. A region has no stored `ImageFormat` to point at, so that would require either a new member to keep in step with the device or a static buffer. Returning a small value in an optional avoids both. `fixed_mode` keeps its pointer result, so any other code that only tests it for null should not need to change.

Take mode 69, the sixth entry of the table, as a first example. Today the size query finds `{640, 480, 352}` through `fixed_mode` and writes 640 and 480, the coding query writes 352, and capture set-up assigns left 0, top 0 and the same three numbers. Afterwards `image_format` returns width 640, height 480, coding 352, left 0 and top 0, and all three functions read their values from it. Mode 87 is past the end of the table and is not a Format_7 mode, so the result is `DC1394_INVALID_VIDEO_MODE` both before and after.

As a second example, take a device in `DC1394_VIDEO_MODE_FORMAT7_0` with a region at left 100, top 50, width 200, height 120 and coding 352. The size query gives 200 by 120 today through `region_size`, and set-up copies all five values from the device. Afterwards `image_format` returns those five values, the query writes 200 and 120, and the geometry receives the same position, size and coding. For mode 90, the queries still fail in `format7_call` before the new body runs, while set-up on a device whose mode is 90 still takes the region.

The output pointers deserve a check too. In the present queries nothing is written when the mode is invalid, because the null test comes before the assignments. In `mode_call` the caller's lambda runs only after the optional has been found to hold a value, so a failing query still leaves the caller's variables untouched. I also include `<optional>` directly, since this file now names the type itself instead of only using members that come from the configuration header.

Tests should pin down the agreement itself. For a few fixed modes, and for a Format_7 region that does not start at the corner, a test can compare the size and coding from the two queries with the `size`, `position` and `color_coding` of a dequeued frame. It is also worth checking that mode 87 and mode 90 are refused by both queries with the outputs unchanged, that the Format_7 size call still refuses a fixed mode such as 69, and that the call log lines of both queries keep their `mode=` text. All of this should hold before the change as well as after it.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -240,14 +241,17 @@
   std::int32_t injected_ = 0;
 };
 
-struct FixedMode {
+// The images a video mode delivers: their size and coding, and where on the sensor they start. The
+// position comes last and defaults to 0, so a fixed mode is written as size and coding alone.
+struct ImageFormat {
   std::uint32_t width, height, coding;
+  std::uint32_t left = 0, top = 0;
 };
 
 // The IIDC fixed video modes 64..86.
-const FixedMode* fixed_mode(std::uint32_t mode) {
+const ImageFormat* fixed_mode(std::uint32_t mode) {
   // Indexed by mode - 64; the 23 entries cover modes 64 to 86 in order.
-  static const FixedMode table[] = {
+  static const ImageFormat table[] = {
       {160, 120, 355},  {320, 240, 354},  {640, 480, 353},   {640, 480, 354},   {640, 480, 356},
       {640, 480, 352},  {640, 480, 357},  {800, 600, 354},   {800, 600, 356},   {800, 600, 352},
       {1024, 768, 354}, {1024, 768, 356}, {1024, 768, 352},  {800, 600, 357},   {1024, 768, 357},
@@ -392,23 +396,29 @@
   });
 }
 
-// Bodies shared by the Format_7 calls and the mode-table calls on a Format_7
-// mode.
-auto region_size(uint32_t* width, uint32_t* height) {
-  // The output pointers are captured by value; the size reported is the current region, which is
-  // the full sensor until a region is set.
-  return [=](Device& d) {
-    *width = d.width;
-    *height = d.height;
+// What `mode` delivers from this device: the current region and coding for a Format_7 mode, the
+// IIDC table's entry for a fixed mode, nothing for any other number. Whether the camera refuses
+// Format_7 is not looked at here; format7_call does that for the calls that need it.
+std::optional<ImageFormat> image_format(const Device& d, std::uint32_t mode) {
+  if (is_format7(mode)) return ImageFormat{d.width, d.height, d.coding, d.left, d.top};
+  if (const ImageFormat* f = fixed_mode(mode)) return *f;
+  return std::nullopt;
+}
+
+// Queries about any video mode: `body` gets the mode's image format and writes the outputs; it does
+// not run when the call fails.
+template <class F>
+dc1394error_t mode_call(dc1394camera_t* camera, const char* name, dc1394video_mode_t mode, F&& body) {
+  auto answer = [&](const Device& d) -> dc1394error_t {
+    const auto format = image_format(d, mode);
+    if (!format) return DC1394_INVALID_VIDEO_MODE;
+    body(*format);
     return DC1394_SUCCESS;
   };
-}
-
-auto current_coding(dc1394color_coding_t* coding) {
-  return [=](Device& d) {
-    *coding = static_cast<dc1394color_coding_t>(d.coding);
-    return DC1394_SUCCESS;
-  };
+  // Format_7 modes go through format7_call, so modes 89 to 95 come back as INVALID_VIDEO_MODE and
+  // are logged there.
+  if (is_format7(mode)) return format7_call(camera, name, mode, "", answer);
+  return camera_call(camera, name, "mode=" + num(mode), [&](SimCamera&, Device& d) { return answer(d); });
 }
 
 // GAIN and SHUTTER are the features a camera has.
@@ -634,7 +644,12 @@
 
 dc1394error_t dc1394_format7_get_image_size(dc1394camera_t* camera, dc1394video_mode_t mode, uint32_t* width,
                                             uint32_t* height) {
-  return format7_call(camera, "dc1394_format7_get_image_size", mode, "", region_size(width, height));
+  // The current region, which is the full sensor until a region is set.
+  return format7_call(camera, "dc1394_format7_get_image_size", mode, "", [&](Device& d) {
+    *width = d.width;
+    *height = d.height;
+    return DC1394_SUCCESS;
+  });
 }
 
 dc1394error_t dc1394_format7_get_max_image_size(dc1394camera_t* camera, dc1394video_mode_t mode, uint32_t* width,
@@ -651,18 +666,10 @@
 // Fixed modes by the IIDC table; a Format_7 mode by its current region.
 dc1394error_t dc1394_get_image_size_from_video_mode(dc1394camera_t* camera, dc1394video_mode_t mode,
                                                     uint32_t* width, uint32_t* height) {
-  const char* name = "dc1394_get_image_size_from_video_mode";
-  // Format_7 modes go through format7_call, so modes 89 to 95 come back as INVALID_VIDEO_MODE and
-  // are logged there.
-  if (is_format7(mode)) return format7_call(camera, name, mode, "", region_size(width, height));
-  return camera_call(camera, name, "mode=" + num(mode),
-                     [&](SimCamera&, Device&) -> dc1394error_t {
-                       const FixedMode* f = fixed_mode(mode);
-                       if (!f) return DC1394_INVALID_VIDEO_MODE;
-                       *width = f->width;
-                       *height = f->height;
-                       return DC1394_SUCCESS;
-                     });
+  return mode_call(camera, "dc1394_get_image_size_from_video_mode", mode, [&](const ImageFormat& f) {
+    *width = f.width;
+    *height = f.height;
+  });
 }
 
 dc1394error_t dc1394_format7_get_image_position(dc1394camera_t* camera, dc1394video_mode_t mode, uint32_t* left,
@@ -714,20 +721,17 @@
 
 dc1394error_t dc1394_format7_get_color_coding(dc1394camera_t* camera, dc1394video_mode_t mode,
                                               dc1394color_coding_t* coding) {
-  return format7_call(camera, "dc1394_format7_get_color_coding", mode, "", current_coding(coding));
+  return format7_call(camera, "dc1394_format7_get_color_coding", mode, "", [&](Device& d) {
+    *coding = static_cast<dc1394color_coding_t>(d.coding);
+    return DC1394_SUCCESS;
+  });
 }
 
 dc1394error_t dc1394_get_color_coding_from_video_mode(dc1394camera_t* camera, dc1394video_mode_t mode,
                                                       dc1394color_coding_t* coding) {
-  const char* name = "dc1394_get_color_coding_from_video_mode";
-  if (is_format7(mode)) return format7_call(camera, name, mode, "", current_coding(coding));
-  return camera_call(camera, name, "mode=" + num(mode),
-                     [&](SimCamera&, Device&) -> dc1394error_t {
-                       const FixedMode* f = fixed_mode(mode);
-                       if (!f) return DC1394_INVALID_VIDEO_MODE;
-                       *coding = static_cast<dc1394color_coding_t>(f->coding);
-                       return DC1394_SUCCESS;
-                     });
+  return mode_call(camera, "dc1394_get_color_coding_from_video_mode", mode, [&](const ImageFormat& f) {
+    *coding = static_cast<dc1394color_coding_t>(f.coding);
+  });
 }
 
 dc1394error_t dc1394_format7_set_color_coding(dc1394camera_t* camera, dc1394video_mode_t mode,
@@ -835,13 +839,10 @@
   cap->camera = camera;
   Geometry& g = cap->g;
   g.mode = d->mode;
-  if (is_format7(d->mode)) {
-    g.left = d->left, g.top = d->top, g.width = d->width, g.height = d->height, g.coding = d->coding;
-  } else if (const FixedMode* f = fixed_mode(d->mode)) {
-    g.left = 0, g.top = 0, g.width = f->width, g.height = f->height, g.coding = f->coding;
-  } else {
-    return call.done(DC1394_INVALID_VIDEO_MODE);
-  }
+  const auto format = image_format(*d, d->mode);
+  if (!format) return call.done(DC1394_INVALID_VIDEO_MODE);
+  g.left = format->left, g.top = format->top, g.width = format->width, g.height = format->height;
+  g.coding = format->coding;
   const CameraConfig& c = d->config;
   g.filter = c.filter;
   g.little_endian = c.little_endian;
